When a channel's live list changes, the next prune of a view's filtered list copies and sorts a pointer to every live node, even if the filter shows a few hundred rows and only one node is gone. With a hundred thousand nodes, that sort dominates the frame in which the user deletes something. The cost of a prune should follow the part of the filtered list that may have lost nodes, and a filtered list that has lost nothing should need no sorting. The surviving rows and their order must stay exactly as they are today, whatever order the filtered list is in.

DropNodesTheChannelLeft returns early while the view has already seen the channel's change counter, so the frames between changes cost nothing. The expensive frame is the one after a change. There it reserves a vector as long as channel.nodes, fills it with raw pointers, sorts it, and then runs a binary search for each node of view.filteredNodes. The sort depends only on the length of the live list, so neither a narrow filter nor a small deletion makes it cheaper. The caller holds the channel's mutex throughout, so other threads that need the channel wait for it too.

Take a live list of 100000 nodes, a filtered list of 500, and one filtered node deleted. The present lines collect 99999 pointers, sort them and do 500 searches, all to drop a single entry. If the deleted node was not in the filtered list at all, the work is the same and nothing is dropped.

A filter normally picks nodes out of the live list in order, so the filtered list is probably a subsequence of it, apart from the nodes that have gone. That allows a plain walk over both lists: move along the live list, and step forward in the filtered list whenever the two pointers match. The walk stops making progress at the first filtered node it cannot find, and everything before that node is known to be held. It needs no allocation and reads only the pointer arrays, never a node.

One walk from the front is not enough, because a deletion near the top would leave almost the whole filtered list undecided. A second walk from the back settles the other side. Between the two results lies a span [first, last), and only that span needs a real lookup. With one deleted node and matching order, the span holds exactly that node. If the span is empty, the function can return at once, which covers the case where the filtered list lost nothing.

For the span I still want a sorted array, for the reason the existing comment gives: a hash set would allocate once per node. But I sort the span's pointers rather than the live list's. Each live node is then looked up in that small array, and a hit marks its slot in held. In the 500-row example, the sorted array has one entry instead of 99999, and the rest is linear passes over the live list. Choosing between sorting the live side and the span side by size would add a second code path for little gain, since a filtered list is rarely longer than the list it came from.

The order assumption must affect speed only, never the result. Suppose the live list is A, B and the filtered list is B, A. The front walk matches B and then cannot find A, so first points at A. The back walk finds A, the span is empty, and both stay, as they do today. In a thoroughly shuffled list the span can grow to the whole filtered list, and the lookup then decides every entry. When the live list is replaced by entirely new nodes, neither walk finds a match and the span is again everything. With filtered and live lists of similar length, that costs about what the present sort and searches cost, plus two linear walks.

Two smaller cases also keep their results. A pointer that occurs twice in the span maps to the same slot through lower_bound, so both copies are kept or dropped together, just as binary_search treats them now. A null entry is compared like any other pointer, so it survives only if the live list also holds one. No lookup can run past the end of held, because the final pass asks only about pointers that are in asked.

To close the gaps I use remove_if on the span, followed by erase, which keeps the relative order of the survivors. For A, B, C with B gone, the front walk stops at slot 1, the back walk ends at slot 2, and the span is B alone. Erasing it moves C to slot 1 and leaves 2 entries, which is also what the present loop and resize produce. The std::move call disappears with that loop, so I expect the utility include to give way to iterator, which make_reverse_iterator needs.

A test should pin down the resulting list rather than the timing. Useful cases are one node gone from the front, the middle and the end, two gone with survivors between them, and nothing gone although the counter moved. I would also cover a filtered list in reverse order with one node gone, and a live list that was replaced completely. Comparing each result with a simple membership check over the live list would catch any mistake at the edges of the span.

@@ -1,13 +1,14 @@
 /*
  * Maps the table's rows to nodes and back, over the channel's live list or the view's filtered
  * one, and carries out a hand choice of the active node. The filtered list holds its own node
- * pointers, so it is pruned when the channel's change counter has moved. Nothing here locks;
+ * pointers, so it is pruned when the channel's change counter has moved; that is cheapest while
+ * it follows the live list's order, and right in any order. Nothing here locks;
  * views/table_commands.cpp holds the channel's mutex around its calls.
  */
 #include "views/table_rows.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "engine/channel_manager.h"
@@ -18,24 +19,51 @@
     return view.filterText[0] != '\0' ? view.filteredNodes : channel.nodes;
 }
 
+namespace {
+
+// Walks both ranges together and returns the first shown node that does not turn up in the live
+// range behind the match of the node before it; `shownEnd` when all of them do. Compares the
+// pointers only and reads no node.
+template <typename ShownIterator, typename LiveIterator>
+ShownIterator SkipMatched(ShownIterator shown, ShownIterator shownEnd, LiveIterator live, LiveIterator liveEnd)
+{
+    for (; shown != shownEnd && live != liveEnd; ++live)
+        if (*shown == *live) ++shown;
+    return shown;
+}
+
+}  // namespace
+
 void DropNodesTheChannelLeft(TabView& view, const Channel& channel)
 {
     if (view.seenLiveListChanges == channel.liveListChanges) return;
     view.seenLiveListChanges = channel.liveListChanges;
     if (view.filteredNodes.empty()) return;
-    // A sorted array rather than a hash set: one allocation instead of one per node, which with
-    // a hundred thousand nodes is what this frame would otherwise spend its time on.
-    std::vector<const ProxyNode*> live;
-    live.reserve(channel.nodes.size());
-    for (const NodePtr& node : channel.nodes) live.push_back(node.get());
-    std::sort(live.begin(), live.end());
     NodeList& list = view.filteredNodes;
-    std::size_t out = 0;
+    // Both lists normally share one order, so a walk from each end passes the nodes still held
+    // before the first gone one and behind the last. Only first up to last is left to look up.
+    const auto first = SkipMatched(list.begin(), list.end(), channel.nodes.begin(), channel.nodes.end());
+    const auto last = SkipMatched(list.rbegin(), std::make_reverse_iterator(first), channel.nodes.rbegin(),
+                                  channel.nodes.rend()).base();
+    if (first == last) return;
+    // Sorts the pointers asked about, not the live list's hundred thousand; a sorted array rather
+    // than a hash set, which would allocate once per node.
+    std::vector<const ProxyNode*> asked;
+    asked.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) asked.push_back(it->get());
+    std::sort(asked.begin(), asked.end());
+    const auto slotOf = [&asked](const ProxyNode* node) {
+        return static_cast<std::size_t>(std::lower_bound(asked.begin(), asked.end(), node) - asked.begin());
+    };
+    std::vector<char> held(asked.size(), 0);  // 1 where the live list holds the pointer in `asked`
+    for (const NodePtr& node : channel.nodes) {
+        const std::size_t slot = slotOf(node.get());
+        if (slot < asked.size() && asked[slot] == node.get()) held[slot] = 1;
+    }
     // Keeps the order: of A, B, C with B gone, A stays in slot 0, C moves to slot 1 and the list
     // shrinks to 2.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::binary_search(live.begin(), live.end(), list[i].get())) list[out++] = std::move(list[i]);
-    list.resize(out);
+    const auto gone = [&](const NodePtr& node) { return held[slotOf(node.get())] == 0; };
+    list.erase(std::remove_if(first, last, gone), last);
 }
 
 bool PointerOnRow(float pointerY, float top, float bottom, float slack)
